The test of refused file operations claims that the tree stays unchanged, but it only compares the content of DEVICE.BPB. A refused operation that creates, removes or alters anything else can pass. Each case should fail if any folder, file or file content differs afterwards.

The comment above the cases promises that a refused operation leaves the tree unchanged, yet the loop stores only `device.file("/DEVICE.BPB")` in `before` and compares that one file afterwards. The `is_directory("/U/0")` check after the loop adds one folder, but it runs once, so it cannot say which case did the damage. A refusal is supposed to have no side effects, and the likeliest side effect is a stray entry at the path of the refused operation, which is exactly where the present check does not look.

Take the listing of the missing folder "/X/". If the device answered `NO_SUCH_FILE_OR_DIRECTORY` but created "/X" on the way, `before` and the later read of DEVICE.BPB would still be equal and the case would pass. With a snapshot of the whole tree, the map taken afterwards has an extra key "/X/" and the comparison fails under that case's `what` text. Likewise, an empty file left behind by the read of "/NONE.BPB" goes unnoticed today, but would appear as a new key with empty content.

I could add a second witness path to every case, but that only catches the side effects someone thought of. The fixture already has `listing()`, which marks folders with a trailing "/", so a small recursive helper can start at the root and collect everything. Sizes alone would miss an overwrite of equal length, so the helper reads each file's content from the device. It also records each folder under its own path, because an empty folder would otherwise leave no trace in the map.

I keep the snapshot inside the loop, so one misbehaving case does not make all later ones fail as well. The second snapshot comes after the operation's outcome is stored in `got`, so the extra listings do not disturb the status and data checks. The map includes DEVICE.BPB with its content, so the old comparison is still covered. The comment has to change too, since there is no longer a single witness.

@@ -49,6 +49,22 @@
         return entries;
     }
 
+    // Everything in and below a folder as path -> content. Folder paths end in "/" and have no
+    // content; they are kept so that an empty folder counts too.
+    std::map<std::string, std::string> tree(std::string const& folder = "/")
+    {
+        std::map<std::string, std::string> held;
+        held[folder] = "";
+        for (auto const& entry : listing(folder)) {
+            auto const path = folder + entry.first;
+            if (path.back() == '/')
+                held.merge(tree(path));
+            else
+                held[path] = device.file(path).value();
+        }
+        return held;
+    }
+
     sim::simulated_device device;
     sim::direct_link link{device};
 };
@@ -96,7 +112,7 @@
 TEST_F(file_operations_test, answers_each_refused_operation_with_its_status)
 {
     // Each case checks the status. It also checks that no data comes back and the tree is
-    // unchanged, using DEVICE.BPB as a witness.
+    // unchanged: the same folders, and the same files with the same contents.
     failing_case const cases[] = {
         {"read of a missing file", 0, "/NONE.BPB", protocol::NO_SUCH_FILE_OR_DIRECTORY},
         {"listing of a missing folder", 0, "/X/", protocol::NO_SUCH_FILE_OR_DIRECTORY},
@@ -113,7 +129,7 @@
         {"a path with ..", 0, "/U/../DEVICE.BPB", protocol::INVALID_PARAMETER},
     };
     for (auto const& c : cases) {
-        auto const before = device.file("/DEVICE.BPB");
+        auto const before = tree();
         sim::direct_link::outcome got;
         switch (c.command) {
         case 0: got = link.get(c.path); break;
@@ -124,7 +140,7 @@
         }
         EXPECT_EQ(got.reply.status, c.status) << c.what;
         EXPECT_TRUE(got.reply.data.empty()) << c.what;
-        EXPECT_EQ(device.file("/DEVICE.BPB"), before) << c.what;
+        EXPECT_EQ(tree(), before) << c.what;
     }
     EXPECT_TRUE(device.is_directory("/U/0"));
 }
